The comma-separated part of a screen layout file has no names for its values, so their order is the format. Today that order is written out twice, once where the header and field entries are read and once where they are written. If only one of the two is changed, values land in the wrong members without any error. State the order of these items in one place that reading and writing both follow. Files that are written must stay the same byte for byte, and reading must give the same values and statuses as now.

The separate items of a layout are five header items, and then ten items for each field entry. The reading code lists them as a series of assignments from `readInt(in)` and `in.readItem()`. The writing code lists them again as two long concatenations of `std::to_string` and the lambda `q`. Nothing connects the two lists except the comment at the top of the file, which says that the writer must keep to the same order.

That comment asks for something the compiler cannot check. Suppose someone swaps `f.width` and `f.record` in the reading code and forgets the writing code. An entry that contains `20,3` at that position then loads with a width of 3 and a record of 20. Both numbers are valid, so no error appears. Mixing a text with a number is not safer, because the reader's interface says that a number item without digits is read as 0. The name `NAME`, read as a width, would silently become 0.

I want one statement of the order that serves both directions. `headerItems` and `fieldItems` each return a `std::tie` of references to the members in file order. They are templates on the layout or field type, so a non-const object gives references that can be assigned, and a const one gives references that can only be read. The reader and the writer then pass the same tuple to `readItems` or `writeItems`, and neither of them names a single member of an entry any more.

The kind of each item follows from the type of its member. `readValue` has one overload for `int&`, which keeps the range `kIntLow` to `kIntHigh`, and one for `std::string&`, which calls `readItem`. On the writing side `itemText` has an overload for numbers and one that puts quotes around a text. This matches what the code does by hand today: the members now converted with `static_cast<int>(readInt(in))` go out through `std::to_string`, and the members read with `readItem` go out through `q`. With overloads, an item cannot be written as a text and read as a number.

I also consider a visitor, meaning a template that calls a function object once per member. It would work, but it needs a function object with two overloads for reading and another one with its own state for writing. A table of member pointers would need a variant to hold both `int` and `std::string` members. The nested namespace syntax already requires C++17, so `std::apply` with a fold expression is available, and the tuple form is the shortest of the three. It only needs `<tuple>` as a new include.

The order of evaluation matters here, because each read moves the position in the file. If I passed the reads as arguments of one function call, the language would not fix their order. A fold over the comma operator does fix it, from left to right, so `readItems` takes the items in the order in which the tuple holds them. The same holds for `writeItems`, which appends each item to one line and puts a comma before every item except the first. Its test for an empty line is safe, because even an empty text contributes its two quotes.

The field count needs some care, since it is not a member of the layout. The reader keeps it in a local variable, and the writer takes it from `layout.fields.size()`. I therefore pass it to `headerItems` as a second argument, so that its position between `header2` and `header4` is still stated only once. In the reader it becomes an `int`, which is wide enough because `readValue` accepts nothing outside the range from `kIntLow` to `kIntHigh`. In the writer it is a `const long` made from the size.

The present reader takes in `header4` and `header5` before it judges the count, and that has to stay. With the header `1,"A",120,7,8`, both the present code and the new code fill `header4` with 7 and `header5` with 8 before they look at 120. `readScreenLayout` then refuses the count, while `readScreenLayoutFirstFields` goes on with the first 100 entries. The comment about this order stays where it is, because it is still true when all five items are read in one call.

An entry that is cut off must also behave as before. The new code still reads into a local `f` and calls `push_back` only after all ten items have arrived. If the data ends after the width of the second entry, `readItems` throws from inside the fold, and that entry never reaches `layout.fields`. The first entry is kept, exactly as it is now.

For writing, take a field with sequence 1, row 5, column 10, name `NAME`, width 20, record 3, type `C`, flags `Y` and `N`, and `value40` 0. The present concatenation gives `1,5,10,"NAME",20,3,"C","Y","N",0`. The new code builds the same characters by joining the ten results of `itemText` with commas, and it makes one `writeLine` call per entry as before. The comment that explains the quotes and the ban on double quotes moves to the text overload, where the quoting now happens.

Several callers write layouts, and the stmted selection test both reads and writes a file named BIG.SD, so I leave the writer free to write more than 100 fields. The whole lines before the items keep their own calls. They are all plain texts with no item types to match, so they do not need the tuple helpers. The comment at the top has to change, because the order of the read calls is no longer the format for the separate items. It should name the two functions that state the order, and say that the whole lines are still kept in step by hand.

The tests need one thing that a round trip cannot give. Once both directions share the order, swapping two members in `fieldItems` changes the reader and the writer together, and a test that only writes and reads back still passes. A test should therefore compare the written bytes with a literal line such as the one above, and read a literal file with a different value in every numeric item. It should also cover a count of 120 through both public readers, and a file that ends in the middle of an entry.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes a screen layout as a fixed sequence of whole lines followed by separate items.
  * Both public readers go through readLayout and differ only in how they take a field count above
- * 100. The format carries no names for its values, so the order of the read calls is the format,
- * and the writer must keep to the same order.
+ * 100. The format carries no names for its values, so their order is the format. For the separate
+ * items headerItems and fieldItems state it once, for reading and writing alike; the whole lines
+ * are kept in the same order by hand in readLayout and writeScreenLayout.
  */
 #include "dictionary/screen_layout.h"
+
+#include <tuple>
 
 #include "console/file_names.h"
 #include "console/runtime_error.h"
@@ -17,7 +20,46 @@
 namespace {
 constexpr long kIntLow = -32768, kIntHigh = 32767;
 
-long readInt(TextFileReader& in) { return in.readInteger(kIntLow, kIntHigh); }
+// The five header items in file order. The count is no member of the layout, so it is passed in.
+template <typename Layout, typename Count>
+auto headerItems(Layout& layout, Count& count) {
+  return std::tie(layout.header1, layout.header2, count, layout.header4, layout.header5);
+}
+
+// The ten items of a field entry in file order.
+template <typename Field>
+auto fieldItems(Field& f) {
+  return std::tie(f.sequence, f.row, f.column, f.name, f.width, f.record, f.type, f.flag48,
+                  f.flag49, f.value40);
+}
+
+void readValue(TextFileReader& in, int& value) {
+  value = static_cast<int>(in.readInteger(kIntLow, kIntHigh));
+}
+void readValue(TextFileReader& in, std::string& text) { text = in.readItem(); }
+
+// The fold over the comma operator reads the items from left to right.
+template <typename Items>
+void readItems(TextFileReader& in, const Items& items) {
+  std::apply([&in](auto&... item) { (readValue(in, item), ...); }, items);
+}
+
+std::string itemText(long value) { return std::to_string(value); }
+// The quotes keep a comma inside a text from splitting it into two items. Nothing is escaped,
+// hence the ban on double quotes in these texts.
+std::string itemText(const std::string& text) { return '"' + text + '"'; }
+
+// Writes the items as one line, separated by commas.
+template <typename Items>
+void writeItems(console::TextFileWriter& out, const Items& items) {
+  std::string line;
+  const auto add = [&line](const auto& item) {
+    if (!line.empty()) line += ',';
+    line += itemText(item);
+  };
+  std::apply([&add](const auto&... item) { (add(item), ...); }, items);
+  out.writeLine(line);
+}
 
 LayoutReadStatus readLayout(const std::string& path, ScreenLayout& layout, bool firstFields,
                             bool& more) {
@@ -34,14 +76,11 @@
     }
     layout.systemName = in.readLine();
     layout.systemDescription = in.readLine();
-    layout.header1 = static_cast<int>(readInt(in));
-    layout.header2 = in.readItem();
     // Kept in a local variable only; the writer takes the count from the size of fields. The two
     // numbers after it are read before it is judged, so they are filled in even when the count is
     // refused.
-    const long count = readInt(in);
-    layout.header4 = static_cast<int>(readInt(in));
-    layout.header5 = static_cast<int>(readInt(in));
+    int count = 0;
+    readItems(in, headerItems(layout, count));
     // With a count of 120, readScreenLayout returns kMalformed and no fields, while
     // readScreenLayoutFirstFields goes on, sets more and stops after 100. A count of -1 is refused
     // by both.
@@ -49,16 +88,7 @@
     more = count > kMaxScreenFields;
     for (long i = 0; i < count && i < kMaxScreenFields; ++i) {
       LayoutField f;
-      f.sequence = static_cast<int>(readInt(in));
-      f.row = static_cast<int>(readInt(in));
-      f.column = static_cast<int>(readInt(in));
-      f.name = in.readItem();
-      f.width = static_cast<int>(readInt(in));
-      f.record = static_cast<int>(readInt(in));
-      f.type = in.readItem();
-      f.flag48 = in.readItem();
-      f.flag49 = in.readItem();
-      f.value40 = static_cast<int>(readInt(in));
+      readItems(in, fieldItems(f));
       // Stored only after all ten of its items are read, so an entry cut off by the end of the
       // file is left out whole.
       layout.fields.push_back(f);
@@ -94,19 +124,12 @@
   }
   out.writeLine(layout.systemName);
   out.writeLine(layout.systemDescription);
-  // The quotes keep a comma inside a text from splitting it into two items. Nothing is escaped,
-  // hence the ban on double quotes in these texts.
-  const auto q = [](const std::string& text) { return '"' + text + '"'; };
   // The count written is the number of fields held; above 100, readScreenLayout would refuse the
   // file.
-  out.writeLine(std::to_string(layout.header1) + "," + q(layout.header2) + "," +
-                std::to_string(layout.fields.size()) + "," + std::to_string(layout.header4) +
-                "," + std::to_string(layout.header5));
+  const long count = static_cast<long>(layout.fields.size());
+  writeItems(out, headerItems(layout, count));
   for (const LayoutField& f : layout.fields) {
-    out.writeLine(std::to_string(f.sequence) + "," + std::to_string(f.row) + "," +
-                  std::to_string(f.column) + "," + q(f.name) + "," + std::to_string(f.width) +
-                  "," + std::to_string(f.record) + "," + q(f.type) + "," + q(f.flag48) + "," +
-                  q(f.flag49) + "," + std::to_string(f.value40));
+    writeItems(out, fieldItems(f));
   }
   out.close();
 }
